The main window's menus treat an entry badly when frmMain::menuDesign() does not name it. Such an entry ends up at the top of its menu, above the entries the design does order. Its shortcut also stops working while the menu bar is hidden, although the window is meant to keep shortcuts live then. Entries the design does not name should follow the named ones, in the order they were built. The shortcut of every entry in the window's menu bar, submenus included, should reach its command in the minimal display. The order of the named entries stays as it is.

Both faults come from the same assumption, namely that menuDesign() names every entry the binder has built. arrange() walks order.entries, and for each action it finds in the menu it calls removeAction and then addAction, which puts the action at the end. When the loop is done, the named entries stand in the design's order. An entry that no name matched is never moved, so all the named ones pass it and it is left at the top. keepShortcuts() walks the same lists, so an unnamed entry is never handed to window_->addAction, and its only holder is a menu below the bar.

Suppose a menu is built as X, A, B, where X carries Ctrl+K, and the design lists B, then A. Under the present lines, moving B gives X, A, B and moving A gives X, B, A, so X leads the menu. Under the new lines, X is still in the unnamed list after that loop and is moved once more, which gives B, A, X. As for the shortcut, the window today holds A and B but not X, so Ctrl+K does nothing once the bar is hidden. The comment above keepShortcuts() states that rule: an action that only a hidden menu bar holds does not fire. With the new lines the window holds X as well.

For the order, I take a copy of into->actions() before the loop, strike out each action the design names, and afterwards move what is left to the end in the copy's order. The alternative is to compute a full list, clear the menu and refill it, but that replaces a loop that already works for the named entries. I keep its contains check and its remove-then-add step, so a menu whose entries are all named comes out exactly as today. Iterating over the copy also means that changing the menu inside the second loop cannot disturb the iteration.

For the shortcuts, the design is the wrong source altogether, because the question is which entries exist and not how they are ordered. I could walk the form's Command tree and look each name up in the binder, but the actions already hang in the window's menu bar. A small recursive function over QWidget::actions() therefore reaches them directly, without any lookup by name. It goes into an action that has a menu, skips separators and gives the rest to the window, which is the same selection the present condition makes. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The walk starts at window_->menuBar() and so relies on the binder having built its menus there. arrange() already treats that widget as the bar, so this is no new assumption, but the place that constructs the MenuBinder is still worth checking. An action without a shortcut is also added to the window, as happens today for named entries, and that does no harm.

Some edge cases follow from this. A separator the design leaves out moves below the named entries like any other unnamed action. A submenu the design leaves out moves to the end of its parent, and its own entries keep the order they were built in unless the design has an order for that submenu. Their shortcuts are kept too, because the walk goes down to any depth. If the design names an entry the binder does not know, binder_.action returns null and the name is skipped, as now. The comment above arrange() has to mention where the unnamed entries go.

A test should build a menu bar with one extra entry that the design does not name, carrying a shortcut, and one more inside an extra submenu. It should check that the named entries come first in the design's order and that the extra ones follow in the order they were built. It should also check that window.actions() contains both extra entries and no separator or submenu action, and that the extra shortcut still triggers its command after onMinimalDisplay(true).

@@ -7,6 +7,22 @@
 #include <QStatusBar>
 
 namespace wendra::mainwindow::qt {
+
+namespace {
+
+// Gives the window every entry below a menu or the menu bar, at any depth; menus
+// and separators have no shortcut to keep.
+void holdEntries(QWidget& window, const QWidget& menu) {
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* sub = a->menu(); sub != nullptr) {
+            holdEntries(window, *sub);
+        } else if (!a->isSeparator()) {
+            window.addAction(a);
+        }
+    }
+}
+
+}  // namespace
 
 MainMenus::MainMenus(frmMain& form, QMainWindow& window, ui::qt::MenuBinder& binder, std::function<void()> fitHeight)
     : form_(form), window_(&window), binder_(binder), fitHeight_(std::move(fitHeight)) {
@@ -24,7 +40,8 @@
 }
 
 // The binder makes each menu's actions in the order the entries reached the menu;
-// they are moved into the design's order, each menu on its own.
+// they are moved into the design's order, each menu on its own. Entries the design
+// does not name follow the named ones, in the order they were made.
 void MainMenus::arrange() {
     for (const frmMain::MenuOrder& order : frmMain::menuDesign()) {
         QWidget* into = nullptr;
@@ -34,25 +51,27 @@
             into = menu->menu();
         }
         if (into == nullptr) continue;
+        QList<QAction*> unnamed = into->actions();
         for (const std::string& name : order.entries) {
             if (QAction* a = binder_.action(name); a != nullptr && into->actions().contains(a)) {
+                unnamed.removeOne(a);
                 into->removeAction(a);
                 into->addAction(a);
             }
+        }
+        // Every named entry has passed the unnamed ones: these go below them again.
+        for (QAction* a : unnamed) {
+            into->removeAction(a);
+            into->addAction(a);
         }
     }
 }
 
 // A shortcut of an action that only a hidden menu bar holds does not fire; the
 // window holding the action too keeps it live for as long as the window is.
+// The entries come from the menu bar itself, so one the design leaves out counts too.
 void MainMenus::keepShortcuts() {
-    for (const frmMain::MenuOrder& order : frmMain::menuDesign()) {
-        for (const std::string& name : order.entries) {
-            QAction* a = binder_.action(name);
-            if (a == nullptr || a->menu() != nullptr || a->isSeparator()) continue;
-            window_->addAction(a);
-        }
-    }
+    holdEntries(*window_, *window_->menuBar());
 }
 
 void MainMenus::showMinimal(bool on) {
